When a life request leaves the messages tab, the scrolling area keeps the height it had for the longer list. After a few answers, the player can scroll into empty space below the last message, or sit at the bottom and see no message at all. The same stale height stays behind when the list is cleared. The scrolling area should always fit the messages that remain. Closing the gap should look smooth from any resting scroll position, without a sudden jump. Lists short enough to fit the view should behave exactly as they do today.

The inner container of `messageView` gets its height in only one place, `onRequestsRead`, as the larger of the view's own height and `messageNum` times `kRowPitch`. `dropMessageRow` then slides the removed row out, lowers the later tags, moves the later rows up by one pitch and erases the record. It never touches the container, so the height stays right for the list as it was fetched and wrong for the list as it is now.

Take a view 600 high with five rows. The container is 790 high and the rows are centred at 711, 553, 395, 237 and 79. After four of them have been answered, the last one ends at 711 and covers 632 to 790. The container is still 790 high, so everything below 632 is empty. A player scrolled to the bottom sees 0 to 600, which contains no row, although one message is still waiting.

Clearing has the same flaw. `getAllRequests` and `removeAllMessage` remove the children and clear `requestList`, but the container keeps its old height. If no answer rebuilds the list, the empty tab can still be scrolled. `getAllRequests` is called from the map's timers, so this is an ordinary path and not a rare one.

Resizing alone in `dropMessageRow` is not enough, because rows are placed from the container's bottom edge: `messageRowPlace` subtracts from the inner height. When the container goes from 790 to 632, the first place goes from 711 to 553. `setInnerContainerSize` promises to keep the content's top edge where it was on screen, so rows left at their old coordinates would appear 158 too high. The resize and a shift of the rows therefore have to happen together.

One way out is to refill the list through `onRequestsRead` after each removal. I reject that, because it rebuilds every row, jumps to the top and throws away the slide. Another is to give each row an absolute `MoveTo` to `messageRowPlace`. That would compete with moves that are still running when two rows go quickly, whereas the present relative `MoveBy` actions add up. I keep the relative moves and only correct their lengths.

The remaining question is the scroll position. If the top edge keeps its place while the height shrinks by `lost`, the container's bottom edge rises by `lost`, from `at.y` to `at.y + lost`. As long as that value is at most 0, the position is legal and no visible correction is needed. If it is above 0, the container would end above the view's lower edge, so it has to come down by exactly that excess.

Bringing it down in one step would make the whole list jump. Instead the container goes to its legal position at once, and every child is shifted by the opposite amount, so nothing on screen moves at that moment. The excess is returned as a distance that the remaining rows still have to travel downwards. They cover it in the same delayed slide that already closes the gap: a row above the removed one moves by minus the excess, and a later one by one pitch minus the excess.

With the five rows scrolled to the top, the container stands at -190. Dropping row 1 loses 158, so it moves to -32, which is the top position for a height of 632. The excess is 0, row 2 is shifted from 553 to 395 without moving on screen, and then it slides up to 553. That equals `messageRowPlace(1, 4)`. Under the present lines it slides to 711 in a container that is still 790 high.

With the same list scrolled to the bottom, the container stands at 0 and dropping row 3 gives an excess of 158. The immediate shift is then 0. Row 2 glides from 553 to 395, which is `messageRowPlace(2, 4)`, while row 4 stays at 237, which is `messageRowPlace(3, 4)`. The player sees the rows above come down to close the gap. Today row 4 moves up to 395, row 5 moves up to 237, and the lowest 158 units stay blank.

Quick removals still work out. Each removal displaces a remaining row by the difference between its old place and its new one, partly at once and partly through a `MoveBy`. `MoveBy` keeps both a start and a previous position, and the existing comment says overlapping moves add up, so a shift made during a running move should be carried along too. I shift all children of the view and not just the rows in `requestList`, because a row that is still sliding out has left the list but is still on screen.

The order inside `dropMessageRow` changes as well. The height must be computed from the shortened list, so I note the row's index, keep its node and erase the record before resizing. `messageNum` is unsuitable here, because it is lowered only afterwards by `removeMessage`. The leaving node starts its slide after the shift, so its action begins from the corrected position.

A list that fits the view has nothing to lose. For two rows in a view 600 high, the height is 600 before and after, so the helper returns before touching the view. Earlier rows then get a move of 0 and no action, and later ones rise by 158 as now. An existing test compares the first remaining row with `messageRowPlace(1, 2)`, and this should still hold, provided the view is at least two pitches high, which is probably so.

For the two clearing paths I use one small helper that removes the children, sizes the container for zero rows and jumps to the top. `messageRowPlace`, `onRequestsRead` and the new code share one height formula, so a row's place and the container's size cannot drift apart. A send's answer can also arrive while the list is being scrolled. Whether `setInnerContainerPosition` ends a running automatic scroll still has to be checked, because such a scroll could aim at the old bounds.

Tests should use a list taller than the view. After a removal at the top and another at the bottom, once the slides are over, the inner height should match the remaining count and each row should stand at `messageRowPlace` for its index and that count. Right after the removal, before any time passes, a remaining row's position plus the container's position should be unchanged. Two removals in quick succession should reach the same final places, and both `getAllRequests` and `removeAllMessage` should leave the container at the view's own height.

@@ -5,6 +5,11 @@
 // login is dropped. Each row answers for its own request id, so a send's
 // answer, a tap or a picture that arrives after the list changed acts on
 // that request or on nothing.
+//
+// The view's inner container is always as high as the rows in the list need
+// and never lower than the view. When a row leaves, the container shrinks
+// with it: nothing on screen jumps, and the rows that stay glide to their
+// places in the shorter list.
 //
 // A gift grants a life only from a friend, only while logged in and only
 // once: its row leaves the list before the life is added, so a second tap
@@ -38,10 +43,53 @@
 
 namespace {
 
-// The pause before the rows below move up equals the slide time of the removed row, so the gap
+// The pause before the remaining rows move equals the slide time of the removed row, so the gap
 // starts to close just as that row has finished leaving.
 constexpr float kRowPitch = 158, kRowSlide = 0.2f, kRowOut = 700, kMovePause = 0.2f;
 constexpr float kPictureSide = 74;
+
+// The height of the inner container for n rows. Both the container's size and the rows' places
+// come from here, so they cannot disagree.
+float rowsHeight(float viewHeight, int n) {
+    return std::max(viewHeight, static_cast<float>(n) * kRowPitch);
+}
+
+void sizeForRows(engine::ui::ScrollView& view, int n) {
+    const auto own = view.getContentSize();
+    view.setInnerContainerSize({own.width, rowsHeight(own.height, n)});
+}
+
+// Takes all rows out of the view and gives back the height they needed, so an empty list cannot
+// be scrolled.
+void emptyRows(const engine::ui::ScrollViewPtr& view) {
+    if (!view) return;
+    view->removeAllChildren();
+    sizeForRows(*view, 0);
+    view->jumpToTop();
+}
+
+// Shrinks the container to the height of n rows without moving anything on screen, and returns
+// how far the remaining rows still have to glide down. The rows are placed from the container's
+// bottom edge, so they are shifted together with it.
+//
+// In a view 600 high, going from five rows to four takes the container from 790 to 632. Scrolled
+// to the top it stands at -190 and goes to -32, the new top, and nothing is left to glide.
+// Scrolled to the bottom it stands at 0 and would have to go to 158, above the view's lower edge;
+// it stays at 0 and the rows glide down the 158 instead.
+float shrinkForRows(engine::ui::ScrollView& view, int n) {
+    const float lost = view.getInnerContainerSize().height - rowsHeight(view.getContentSize().height, n);
+    // A list that fits the view has no height to lose.
+    if (lost <= 0) return 0;
+    const engine::Vec2 at = view.getInnerContainerPosition();
+    // Where the container's bottom edge comes to stand if its top edge keeps its place.
+    const float bottom = at.y + lost;
+    const float glide = std::max(0.0f, bottom);
+    // All children, not only the listed rows: a row removed just before may still be sliding out.
+    for (const auto& child : view.getChildren()) child->setPositionY(child->getPositionY() - lost + glide);
+    sizeForRows(view, n);
+    view.setInnerContainerPosition({at.x, bottom - glide});
+    return glide;
+}
 
 // The iPhone, iPad and Mac speak the iOS form of the native calls.
 bool iosForm() { return isIOS() || isMac(); }
@@ -63,7 +111,7 @@
     // so the view's own units place them on every frame shape.
     const float w = messageView ? messageView->getContentSize().width : 0;
     const float h = messageView ? messageView->getContentSize().height : 0;
-    const float inner = std::max(h, static_cast<float>(n) * kRowPitch);
+    const float inner = rowsHeight(h, n);
     return {w / 2, inner - kRowPitch * static_cast<float>(index) + kRowPitch / 2};
 }
 
@@ -73,7 +121,7 @@
     // The number goes up before anything else, even when no new request is sent, so an answer
     // still on its way for an earlier fetch fails the comparison below.
     const int generation = ++requestGeneration_;
-    if (messageView) messageView->removeAllChildren();
+    emptyRows(messageView);
     requestList.clear();
     // Without the friends list no sender could be recognised, so the native layer is not asked at
     // all.
@@ -152,10 +200,7 @@
     // Must be set before the rows are built, as buildMessageRow hands it to messageRowPlace. With
     // five rows in a view 600 high, a count left at 0 would put row 1 at 521 instead of 711.
     messageNum = static_cast<int>(requestList.size());
-    if (messageView) {
-        const float w = messageView->getContentSize().width, h = messageView->getContentSize().height;
-        messageView->setInnerContainerSize({w, std::max(h, static_cast<float>(messageNum) * kRowPitch)});
-    }
+    if (messageView) sizeForRows(*messageView, messageNum);
     for (int i = 1; i <= messageNum; ++i) buildMessageRow(i);
     if (messageView) messageView->jumpToTop();
     showMessageCount();
@@ -245,7 +290,7 @@
 // emptied list again.
 void SideDlg::removeAllMessage() {
     ++requestGeneration_;
-    if (messageView) messageView->removeAllChildren();
+    emptyRows(messageView);
     requestList.clear();
     messageNum = 0;
     SafeSetVisible(messageNumBg, false);
@@ -279,23 +324,32 @@
     auto it = std::find_if(requestList.begin(), requestList.end(),
                            [&](const MessageRow& r) { return r.request.requestId == requestId; });
     if (it == requestList.end()) return;
-    if (it->messageProfile) {
-        it->messageProfile->stopAllActions();
-        it->messageProfile->runAction(engine::Sequence::create(
+    // Taken before the erase, which makes the iterator invalid. The record goes first because the
+    // container is sized for the rows that remain; messageNum still counts this one.
+    const auto leaving = it->messageProfile;
+    const auto place = static_cast<size_t>(it - requestList.begin());
+    requestList.erase(it);
+    const float down = messageView ? shrinkForRows(*messageView, static_cast<int>(requestList.size())) : 0.0f;
+    if (leaving) {
+        leaving->stopAllActions();
+        leaving->runAction(engine::Sequence::create(
             {engine::MoveBy::create(kRowSlide, {kRowOut, 0}), engine::RemoveSelf::create()}));
     }
-    // The moves are relative and earlier ones are not stopped, so quick removals add up: a row
-    // that loses two above it is given two moves of 158, 316 in all. With five rows in a container
-    // 790 high, dropping row 1 takes row 2 from 553 to 711, the first place, and its tag from 2 to
-    // 1.
-    for (auto later = std::next(it); later != requestList.end(); ++later) {
-        if (later->btn) later->btn->setTag(later->btn->getTag() - 1);
-        if (later->messageProfile)
-            later->messageProfile->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kMovePause), engine::MoveBy::create(kRowSlide, {0, kRowPitch})}));
-    }
-    // Comes last because the loop above starts from this iterator, which erasing makes invalid.
-    requestList.erase(it);
+    // A row below the removed one goes up one place, and every row goes down by what the
+    // container could not take up itself. With five rows in a view 600 high, scrolled to the
+    // bottom, dropping row 3 brings row 2 from 553 down to 395 and leaves row 4 at 237: the second
+    // and third places of four rows.
+    // The moves are relative and earlier ones are not stopped, so quick removals add up and each
+    // row still ends at its place in the list that is left.
+    for (size_t i = 0; i < requestList.size(); ++i) {
+        auto& row = requestList[i];
+        const bool below = i >= place;
+        if (below && row.btn) row.btn->setTag(row.btn->getTag() - 1);
+        const float move = (below ? kRowPitch : 0.0f) - down;
+        if (!row.messageProfile || move == 0) continue;
+        row.messageProfile->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kMovePause), engine::MoveBy::create(kRowSlide, {0, move})}));
+    }
 }
 
 // Answers an ask with a life. Unlike a received gift, the row stays until the native layer reports
